The mini-boss tests cover one surviving hit and one blow that takes all its life at once, so the capsule rule is barely tested over a fight. A mini-boss that released only its first capsule, or none for a heavy blow, would still pass. Please cover several hits a few frames apart, a heavy blow that leaves it barely alive, and a last hit on the arm of the wounded mini-boss. Also check that a hit without an attacker releases no capsule, and that a single lethal blow leaves neither capsules nor jellyfish behind once the explosion is over.

The mini-boss's main rule is that every hit that leaves it alive sends down a capsule, and each capsule lets out one jellyfish. The present checks meet that rule only once: the arm and the body are struck for 1 in the same frame, the life reads `kLife - 1`, one capsule exists, and one jellyfish follows. The lethal case strikes for the whole of `kLife` and expects no capsule. Nothing between these two extremes is checked.

That leaves room for real regressions. If the capsule release happened only on the first hit, the current expectations would hold, because they never strike a second time in a later frame. If it depended on the size of the damage, they would also hold, because the only surviving damage they use is 1. Both faults would change how the fight plays, since the jellyfish are what makes hitting this mini-boss costly.

The first case I want is a short series of hits. With `kLife` at 30, three blows of 1 should give life 29, 28 and 27, and the capsule count right after each blow should be 1, 2 and 3. Under the present lines only the first of those steps is ever looked at. Checking inside the loop, and not only at the end, shows which hit failed to release its capsule.

The blows are two passes apart. The mini-boss accepts one damaging hit a frame, so blows in the same frame would test the refusal that is already covered. Two passes are enough to leave that frame and short enough for the earlier capsules to be still on their way down. The present check allows up to 300 passes for a capsule to start opening, so a gap of a few passes should not let one disappear before the counts are read.

The series then has to end in jellyfish. The existing limits are 300 passes until the capsule opens and 60 more until the jellyfish appears. With the last capsule leaving four passes after the first, a limit of 400 passes for all three covers both waits. After one more pass the capsules should be gone, as the single capsule already is, and every jellyfish should have the mini-boss's jelly zone as its `rect`. I also let 60 further passes go by and count again, so that a capsule releasing a second jellyfish late would be noticed.

The second case is a heavy blow. Striking for `kLife - 1`, which is 29, leaves 1 life, so neither the mini-boss nor its arm may explode, and exactly one capsule should appear however large the damage. Two passes later a blow of 1 on the arm is lethal, because a blow on the arm counts as a blow on the mini-boss. Both must then explode, and the count must stay at 1, which is the capsule from the earlier blow. This also shows that the absence of a capsule depends on the life left, not on the mini-boss dying from full life.

I read that last count immediately after the lethal strike, without a pass in between. What happens to a capsule already sinking when its mini-boss dies is a separate question, and I do not want this case to decide it by accident. The only claim is that the lethal hit adds none.

Two existing cases can say more at little cost. The hit without an attacker is described as one that only flashes, yet only the life is checked after it. At that point the earlier capsule is already gone, so an expected count of 0 is unambiguous, and I can check that the mini-boss is not exploding. In the lethal case the capsule count is taken at the moment of the strike. Repeating it after the death message and one further pass, together with a jellyfish count of 0, also rules out a release during the explosion.

These counts now recur often, and each one spells out a versioned class name in a string. A misspelt name would simply count 0, which is dangerous for the checks that expect 0. I therefore prefer two small members on the fixture, `CapsuleCount` and `JellyfishCount`, used by the old and the new checks alike. The old checks keep their expected values, and because they also expect a count of 1, a wrong name in either helper would fail there. Putting the helpers in `BossArena` would make little sense, as the two classes matter to this fight only.

I considered having the player's scythe deliver the blows, but `Strike` fits better. It goes through `ApplyDamage` with the player as the attacker, and these cases depend on exact life values and on which frame a hit lands in. Swinging the scythe would add reach and animation timing to a question that concerns only damage and capsules. The program itself needs no change, since the new expectations restate how the mini-boss is already described to behave.

@@ -29,6 +29,10 @@
         ASSERT_NE(boss, nullptr);
         Pass();
     }
+    // The capsules in play, sinking or opening, and the jellyfish let out.
+    int CapsuleCount() { return CountOf("Projectile_MiniBoss_UnderwaterV0"); }
+    int JellyfishCount() { return CountOf("NPC_JellyFishV0"); }
+
     NPC_MiniBoss_Underwater* boss = nullptr;
 };
 
@@ -70,7 +74,7 @@
     Strike(boss->GetArm(), 1);
     Strike(boss, 1);
     EXPECT_EQ(boss->GetLife(), NPC_MiniBoss_Underwater::kLife - 1);
-    ASSERT_EQ(CountOf("Projectile_MiniBoss_UnderwaterV0"), 1);
+    ASSERT_EQ(CapsuleCount(), 1);
     const Watched capsule(First<Projectile_MiniBoss_Underwater>());
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->GetJellyZone(), boss->GetJellyZone());
@@ -78,13 +82,15 @@
     ASSERT_GE(
         PassUntil([&] { return capsule->GetState() == Projectile_MiniBoss_Underwater::kOpening; }, 300), 0);
     EXPECT_LT(capsule->GetPosition().y, kFloor + 8.0f);
-    ASSERT_GE(PassUntil([&] { return CountOf("NPC_JellyFishV0") == 1; }, 60), 0);
+    ASSERT_GE(PassUntil([&] { return JellyfishCount() == 1; }, 60), 0);
     auto* jelly = First<NPC_JellyFish>();
     EXPECT_EQ(jelly->rect, boss->GetJellyZone());
     Pass();
     EXPECT_FALSE(Live(capsule));
     // A hit without an attacker only flashes.
     boss->ApplyDamage(nullptr, 5);
+    EXPECT_EQ(CapsuleCount(), 0) << "no capsule without an attacker";
+    EXPECT_FALSE(boss->IsExploding());
     EXPECT_EQ(boss->GetLife(), NPC_MiniBoss_Underwater::kLife - 1);
 }
 
@@ -94,10 +100,47 @@
     Strike(boss, NPC_MiniBoss_Underwater::kLife);
     EXPECT_TRUE(boss->IsExploding());
     EXPECT_TRUE(boss->GetArm()->IsExploding());
-    EXPECT_EQ(CountOf("Projectile_MiniBoss_UnderwaterV0"), 0);
+    EXPECT_EQ(CapsuleCount(), 0);
     ASSERT_GE(PassUntil([&] { return died->Count() > 0; }, 300), 0);
     Pass();
     EXPECT_EQ(CountOf("NPC_MiniBoss_Underwater_ArmV0"), 0);
+    // Nor did the explosion let anything out.
+    EXPECT_EQ(CapsuleCount(), 0);
+    EXPECT_EQ(JellyfishCount(), 0);
+}
+
+TEST_F(NaveMiniBoss, HitsOfSeparateFramesEachReleaseACapsuleAndEachCapsuleOneJellyfish)
+{
+    // The later capsules leave while the first one still sinks.
+    const int hits = 3;
+    for (int hit = 1; hit <= hits; ++hit) {
+        Strike(boss, 1);
+        EXPECT_EQ(boss->GetLife(), NPC_MiniBoss_Underwater::kLife - hit);
+        EXPECT_EQ(CapsuleCount(), hit);
+        Passes(2);
+    }
+    ASSERT_GE(PassUntil([&] { return JellyfishCount() == hits; }, 400), 0);
+    Pass();
+    EXPECT_EQ(CapsuleCount(), 0);
+    for (const NPC_JellyFish* jelly : All<NPC_JellyFish>())
+        EXPECT_EQ(jelly->rect, boss->GetJellyZone());
+    // A spent capsule lets no second one out.
+    Passes(60);
+    EXPECT_EQ(JellyfishCount(), hits);
+}
+
+TEST_F(NaveMiniBoss, AHeavyHitItSurvivesReleasesOneCapsuleAndTheLastHitOnTheArmNoMore)
+{
+    Strike(boss, NPC_MiniBoss_Underwater::kLife - 1);
+    EXPECT_EQ(boss->GetLife(), 1);
+    EXPECT_FALSE(boss->IsExploding());
+    EXPECT_FALSE(boss->GetArm()->IsExploding());
+    EXPECT_EQ(CapsuleCount(), 1) << "one a hit, however hard";
+    Passes(2);
+    Strike(boss->GetArm(), 1);
+    EXPECT_TRUE(boss->IsExploding());
+    EXPECT_TRUE(boss->GetArm()->IsExploding());
+    EXPECT_EQ(CapsuleCount(), 1) << "only the one of the hit before";
 }
 
 } // namespace
